The status view can lose track of the classification the user has chosen. Once a definition that supports a single classification has been loaded, the view stays fixed, even after a definition with both replaces it, so the host's choice is ignored in later responses. Separately, if the choice changes and the device goes offline before another response arrives, the icons and the combined status get the unknown image of the former classification. Fixing should apply to the loaded definition alone, and going offline should use the classification chosen at that moment. Definitions with one classification must stay fixed as today.

The classification lives in three members: the number `miClassification`, the pointer `mobjStatusClass` to the class object that supplies the images, and the flag `mblnFixedClassification`. They describe one fact, but they are written at different moments, and both faults come from that. I want to look at each writer before deciding where the correction belongs.

The flag is the simpler case. `fixClassification` sets `mblnFixedClassification` to true, and `LoadStatusTree` begins by asking the host for its classification without setting the flag back. `readClassification` skips the host whenever the flag is true. So a definition with one classification fixes the view, and a later definition with both inherits that state.

Take a first definition that has severity only, followed through `UpdateStatusTree` by one that has both, with the host answering 0, which is `kClassSeverity`. The second load reads 0, which is correct at that moment. If the user then chooses NAMUR and the host starts to answer 1, the present `readClassification` does nothing, because the flag is still true from the first tree. `SetOnlineData` goes on with `miClassification` at 0 and the severity object. With the flag set to false at the start of each load, the second tree is not fixed, the next pass reads 1, and the NAMUR object is used.

The offline fault has another cause. `mMessenger_ViewSetCommunicationMode` takes `ImageUnknown` from `statusClass()` without asking the host first. The pointer moves to another object only in a load or in `SetOnlineData`. `readClassification` on its own changes the number and leaves the pointer alone, so even a `Localize` after the user's change does not help: it leaves a NAMUR number beside a severity object.

With values: the view is not fixed, the host has answered 0 so far, the user switches to NAMUR, and the host now answers 1. The mode then changes to `kOffline` before any response arrives. Under the present lines the image is the severity one, which is "unknown", and it goes to every icon and into `setCombinedStatus`. Under the new lines the handler reads 1, moves to the NAMUR object and uses its image, "deviceDiagnosisPassiv". In the opposite direction the combined status becomes "unknown" with the number at severity, which is also the classification under which a page of the type "VwOnlineDiag" is meant to hear of it.

I could repair the handler by copying the `useClass` condition from `SetOnlineData` into it. That would make a second copy of the same rule and would still leave the number and the pointer apart after a translation. I prefer to let `useClass` set both members and to let `readClassification` call it. Every caller of `readClassification` then gets a matching pair, `SetOnlineData` no longer needs its own condition, and `fixClassification` no longer needs a separate assignment of `miClassification`.

One detail of `SetOnlineData` has to survive the move. For a host answer that is neither 0 nor 1, the present code takes over the number and keeps the class object of the previous pass. I keep exactly that: `readClassification` calls `useClass` for the two known values and otherwise assigns the number alone. If the host call fails, `step.value` gives back the current `miClassification`, so a failed read leaves the classification where it is, and the failure is still reported through the step.

`LoadStatusTree` cannot simply call `readClassification`. It replaces both class objects, so the pointer has to be set afresh whatever the host answers, including for an unknown number, where `useClass` picks NAMUR today. I therefore read the answer into a local variable, replace the objects, and then call `useClass` with it. The host is still asked before the old objects are freed, so a host that calls back during that question does not meet a dangling pointer.

Clearing the flag does not weaken definitions that have one classification. The two searches for "classNAMUR" and "class=" still run after it, and `fixClassification` sets the flag again and informs the host as before. A definition with neither still goes through both calls and ends with NAMUR. In `fixClassification` the comparison with `only` still comes before `useClass`, so the "exceptionally" log line appears in the same cases.

When the view is fixed, `readClassification` now returns at once and `SetOnlineData` does not call `useClass`. That is safe, because the load has already put the matching object in force: either the number equals `only` and `useClass` ran with it, or `fixClassification` switched to it. Going offline on a fixed tree likewise keeps its one classification and does not ask the host.

Two effects remain to be considered. The host contract has `SetFixedStatusClassification` but no call that withdraws it, so whether a particular host offers the choice again after a definition with both is its own affair and still has to be checked there. The view, at least, will follow whatever `GetStatusClassification` answers. Also, `Localize` now moves the class object as soon as the choice has changed. An error response that arrives before the next data response will then probably take its unknown image from the new classification too, which is what I want.

The tests should pin down the sequences rather than the helpers. The first loads a severity-only definition, then one with both, checks that `isClassificationFixed()` is false, changes the host's answer to 1 and expects a NAMUR image after a response. The second changes the answer without a response, raises `ViewSetCommunicationMode` with `kOffline`, and expects `CombinedStatus()` to be the unknown image of the new classification, in both directions. A third repeats the offline case on a fixed definition and expects its own classification to stand. A last one lets the host answer a number such as 2 in a pass and expects the class object to stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Shows a device's status conditions as a tree of rows with icons. SetMessenger subscribes to the
  * messenger and loads the tree from the host's device type info. LoadStatusTree picks NAMUR or
- * severity classification, fixing it when the tree supports only one, and clears the per-row mask
- * and enabled tables. Each SetOnlineData pass then gives every row an image from its value, its
- * enabled flag and the current class object, and merges the row into its branch. Going offline
- * sets every icon to the unknown image.
+ * severity classification, fixing it when that tree supports only one, and clears the per-row mask
+ * and enabled tables. While it is not fixed, the host's choice is read again at each translation,
+ * at each SetOnlineData pass and on going offline, and the class object follows it. A pass gives
+ * every row an image from its value, its enabled flag and the current class object, and merges the
+ * row into its branch. Going offline sets every icon to the unknown image of that class object.
  */
 #include "status/CtrStatus.h"
 
@@ -93,7 +94,10 @@
     if (mode != kOffline) {
         return;
     }
-    const Steps       step  = steps("mMessenger_ViewSetCommunicationMode");
+    const Steps step = steps("mMessenger_ViewSetCommunicationMode");
+    // The user may have chosen another classification since the last response, and offline no
+    // further response corrects the icons.
+    readClassification(step);
     const std::string image = step.text([&] { return statusClass().ImageUnknown(); });
     showIconOfAll(step, image);
     setCombinedStatus(image);
@@ -125,14 +129,28 @@
 
 void CtrStatus::readClassification(const Steps& step)
 {
-    // A classification fixed by LoadStatusTree is not read from the host again.
-    if (!mblnFixedClassification) {
-        step([&] { miClassification = host().GetStatusClassification(); });
+    // A classification fixed by LoadStatusTree stands until another tree is loaded; the host is
+    // not asked for it.
+    if (mblnFixedClassification) {
+        return;
+    }
+    // If the host cannot answer, the classification stays what it is.
+    const std::int16_t chosen =
+        step.value(miClassification, [&] { return host().GetStatusClassification(); });
+    if (chosen == kClassSeverity || chosen == kClassNAMUR) {
+        useClass(chosen);
+    } else {
+        // Any other value is taken over as a number only; the class object stays the one that was
+        // in force.
+        miClassification = chosen;
     }
 }
 
 void CtrStatus::useClass(std::int16_t classification)
 {
+    // The number and the class object are set together, so that the images always belong to the
+    // classification that the view reports.
+    miClassification = classification;
     if (classification == kClassSeverity) {
         mobjStatusClass = mobjSeverity.get();
     } else {
@@ -147,12 +165,16 @@
                                                  std::to_string(number) + ": " + description);
     }};
     log(step, kLogDecision, "CtrStatus entering LoadStatusTree");
-    step([&] { miClassification = host().GetStatusClassification(); });
-    // Both class objects are replaced, so useClass must run after them; otherwise mobjStatusClass
-    // would point at a freed object.
+    // A classification that the previous tree fixed does not bind this one; fixClassification
+    // below sets the flag again if this tree supports only one.
+    mblnFixedClassification = false;
+    const std::int16_t chosen =
+        step.value(miClassification, [&] { return host().GetStatusClassification(); });
+    // Both class objects are replaced, so useClass must run after them, whatever the host has
+    // answered; otherwise mobjStatusClass would point at a freed object.
     mobjNAMUR    = std::make_unique<StatusNAMUR>();
     mobjSeverity = std::make_unique<StatusSeverity>();
-    useClass(miClassification);
+    useClass(chosen);
 
     const auto tree = treeIn(step, document);
     // A host without a definition has neither classification and ends, as one without both, with
@@ -185,7 +207,6 @@
     if (miClassification != only) {
         log(step, kLogDecision, "LoadStatusTree exceptionally using " + word + " classification");
         useClass(only);
-        miClassification = only;
     }
 }
 
@@ -238,11 +259,8 @@
 void CtrStatus::SetOnlineData(const IXMLDOMNode& node)
 {
     const Steps step = passSteps();
+    // Read before the pass begins, so that the whole pass works with one class object.
     readClassification(step);
-    // Any other classification value keeps the class object of the previous pass.
-    if (miClassification == kClassSeverity || miClassification == kClassNAMUR) {
-        useClass(miClassification);
-    }
     Pass pass = beginPass(step);
     // Row indexes run from 0 through miLastRow inclusive.
     for (int index = 0; index <= miLastRow; ++index) {
